When a Geist pad holds more than 16 layers, the import keeps the first 16 in document order, whether or not they name a sample. A layer without a usable sample reference has nothing to play, yet it can push a layer with a real sample out of the converted pad. In such pads, layers that name a sample should get the slots first, and the others should only take slots that are left over. Kept layers must stay in document order, and pads with 16 layers or fewer must convert exactly as they do now.

The layer branch in `importKit` has a single admission test: once `pad.getNumChildren()` reaches `maxLayersPerPad`, which is 16, every further layer is skipped. The test does not ask what a layer contains. An element whose `AudioFileName` is missing or empty therefore costs a slot just like one that names a drum sample, and the order in the document alone decides who gets in.

Take a pad with 18 layers, where the first two have an empty `AudioFileName` and the other 16 name a sample. The present loop keeps the two empty layers and 14 samples, and it drops the last two samples without any sign. The cap itself is right, because a pad plays at most 16 layers. The weakness is that the cap is spent on layers that have nothing to play.

The simplest remedy would be to skip sampleless layers altogether, but I don't want that. It would change the result for small pads that convert fine today. An empty layer may also be deliberate, for instance as a silent step in a round robin. I also rule out moving layers with samples to the front, because layer order probably matters for the same round robin playback. Instead I count first and then walk in the existing order. `slotsForSamplelessLayers` starts at 16 and takes one off for each layer that names a sample, stopping at 0. The loop then admits a sampleless layer only while such a slot remains.

With the 18-layer pad, the count reaches 0, both empty layers are passed over, and all 16 samples are kept. In a second pad, ten empty layers come before ten layers with samples. The present loop keeps the ten empty ones and only six samples. Under the new rule the count is 6, so the first six empty layers and all ten samples are kept, which again makes 16. When a pad has 16 layers or fewer, the count is at least as large as the number of sampleless layers, so none of them is refused. When more than 16 layers name a sample, the existing cap still applies and the first 16 of those are kept.

What counts as naming a sample has to match what the import can use. For text without the `[RELATIVE]` tag, any non-empty text counts. That includes an absolute path from another platform, because `ImportedSamplePath` keeps such a path as text and the missing-sample search can find the file by name. For tagged text, what follows the tag matters. `resolveAudioFileName` gives no file when that remainder is empty or is another platform's absolute path, so `namesSample` treats both cases as sampleless.

I considered calling `resolveAudioFileName` for this decision, but it checks the disk for up to two candidate files per layer. The comment at the cap says that surplus layers should not cost sample look-ups, so the decision should rest on the text alone. A sample that is named but missing on disk still counts as a sample, which is right because the search may find it later.

Both places need the same reading of the tag, so I move the step that cuts off the tag and normalises the separators into `pathAfterTag`. `resolveAudioFileName` then calls it and gets the same path as before: `[RELATIVE]..\Kick.wav` still becomes `../Kick.wav`, and text without the tag still gives an empty path. The other additions are local helpers, so no declaration changes for callers. `LayerIndex` is still written only once a layer is kept, because the new check comes before that line.

A test should pin down the 18-layer pad, the pad with ten empty and ten named layers including their order, and a pad of 20 layers that all lack a sample, which should still give 16. A small pad that mixes both kinds should come out complete. The bare tag `[RELATIVE]` deserves a case as a sampleless layer. A tagged drive path such as `[RELATIVE]C:\Kick.wav` is sampleless only on Linux and macOS, so a test of that case has to depend on the platform.

@@ -68,6 +68,13 @@
         return std::nearbyint (KitImportReader::limit (-24.0, 24.0, 24.0 * value - 12.0, 0.0));
     }
 
+    // Keeps what follows the tag and turns the separators: "[RELATIVE]..\Kick.wav" becomes
+    // "../Kick.wav". Text without the tag gives an empty path.
+    juce::String pathAfterTag (const juce::String& audioFileName)
+    {
+        return ImportedSamplePath::normaliseSeparators (audioFileName.fromFirstOccurrenceOf (relativeTag, false, true));
+    }
+
     // Looks at direct children only and returns the first match. An invalid tree means there is
     // none, so callers test isValid before using the result.
     juce::ValueTree childNamed (const juce::ValueTree& parent, const juce::String& name)
@@ -139,6 +146,32 @@
 
         layer.setProperty (StateIds::SampleStartMarker, start, nullptr);
         layer.setProperty (StateIds::SampleEndMarker, end, nullptr);
+    }
+
+    // Whether the layer's text can lead to a sample. Decided without touching the disk, so a
+    // sample that is named but missing counts too: the search may still find it.
+    bool namesSample (const GeistElement& source)
+    {
+        const auto audioFileName = source.text ("AudioFileName");
+
+        if (! audioFileName.containsIgnoreCase (relativeTag))
+            return audioFileName.isNotEmpty();
+
+        // The two kinds of tagged path for which resolveAudioFileName gives no file.
+        const auto path = pathAfterTag (audioFileName);
+        return path.isNotEmpty() && ! ImportedSamplePath::isForeignAbsolute (path);
+    }
+
+    // The slots of a pad that its layers with a sample leave over: 10 such layers leave 6.
+    int slotsForSamplelessLayers (const juce::ValueTree& padElement)
+    {
+        int slots = GeistKitImport::maxLayersPerPad;
+
+        for (const auto& child : padElement)
+            if (slots > 0 && child.hasType (StateIds::Layer) && namesSample ({ child }))
+                --slots;
+
+        return slots;
     }
 
     juce::ValueTree makeLayer (const GeistElement& source, const juce::File& kitFile, juce::AudioFormatManager& formats)
@@ -205,10 +238,7 @@
 
 juce::File GeistKitImport::resolveAudioFileName (const juce::String& audioFileName, const juce::File& kitFile)
 {
-    // Keeps what follows the tag and turns the separators: "[RELATIVE]..\Kick.wav" becomes
-    // "../Kick.wav".
-    const auto path = ImportedSamplePath::normaliseSeparators (
-        audioFileName.fromFirstOccurrenceOf (relativeTag, false, true));
+    const auto path = pathAfterTag (audioFileName);
 
     // Empty and absolute paths skip the two look-ups below. resolve gives no file for empty text
     // or another platform's absolute path, and a native absolute path as it is.
@@ -257,6 +287,8 @@
         // one set here.
         writePad (pad, { padElement });
 
+        int samplelessSlots = slotsForSamplelessLayers (padElement);
+
         for (const auto& child : padElement)
         {
             if (child.hasType (StateIds::Layer))
@@ -264,6 +296,16 @@
                 // A pad plays at most 16 layers; the rest would only cost sample look-ups.
                 if (pad.getNumChildren() >= maxLayersPerPad)
                     continue;
+
+                // A layer that names no sample has nothing to play, so it must not take the slot
+                // of a later layer that does.
+                if (! namesSample ({ child }))
+                {
+                    if (samplelessSlots == 0)
+                        continue;
+
+                    --samplelessSlots;
+                }
 
                 // Set only once a layer is kept, so a pad without layers carries no LayerIndex
                 // from here.
